The accuracy references for tanh, asinh, acosh and atanh stand for both precisions, but their argument ranges are laid out for floats. The ranges of tanh, asinh and acosh end at the greatest float, so larger doubles are not drawn. Several bounds of the double kernels, such as 1e154 for asinh and acosh or 2^-970 for atanh, lie outside the ranges or are very unlikely to be hit. Give these four functions double-precision ranges, named in the "wide" manner of sinh and cosh, and keep the values of the existing ranges and bounds.

Each reference serves the double operation and the float one alike, so its ranges have to make sense for both. For sinh and cosh this is taken care of: the comment on their builder speaks of a rare range from 87.33655 to 89.5, and of a wide one from 707.7002 to 710.5, which is plainly for doubles. The tanh, asinh, acosh and atanh entries have no such counterpart. Their double_bounds differ from their single_bounds, but their ranges follow the float side.

The most direct consequence is at the top. The rare range of tanh and the kernel ranges of asinh and acosh stop at 0x1.fffffep127, about 3.4e38. Both inverse functions list 1e154 among their double bounds, which probably marks where squaring the argument gets close to overflow. The bound itself is tried, since double_bounds exists for that, but no range gives a sample of arguments near it or beyond it. An accuracy figure for the double asinh therefore says nothing about most of its large arguments.

The bottom is subtler, because a range such as atanh's tiny one, from -2^-10 to 2^-10, does contain 1e-200. If arguments are drawn evenly over an interval, though, such a value practically never comes up, and neither does anything below the double bound 2^-970. I don't want to rely on how the sampler spreads its draws. The safer course is to make each region of interest an interval of its own, with edges at or near the double bounds, so that the region is sampled under an even distribution and under a logarithmic one.

Two examples show the difference. For asinh at 1e200, the present ranges end near 3.4e38, so this argument is not drawn. The new range from 1e154 to the greatest double contains it, and the exact value there is ln(2e200), about 461.21. For acosh at 1 + 2^-40, the near 1 range already contains the argument, but an even draw from it lands within 2^-30 of 1 only about once in a million times. With a range from 1 to 1 + 2^-30, every draw is that close, and the result at the example is about 2^-19.5, or 1.35e-6.

I considered simply widening the existing ranges, for instance taking asinh's kernel range up to the greatest double. That would change what a float measurement draws and what the familiar range names stand for, so figures taken before and after could no longer be compared. Separate entries after the existing ones keep the old intervals and their order. The only rewrite inside old entries is that the float limits get the names least_single and most_single. Their values are the literals that stand there now.

A range holds one interval per argument, and these functions take one argument, so covering both signs far from zero would need two entries each time. The catalogue declares tanh, asinh and atanh odd to the last bit, so a mirrored range would measure the same errors again, and I leave the large and the tiny ranges positive. Where an interval spans zero, as around asinh's 2^-31 and 2^-28, I use both signs as the small and tiny ranges do. Taking the full span from the negative to the positive greatest double would also be risky, because high minus low overflows to infinity. None of the new intervals has a width beyond the finite doubles.

The rare ranges of acosh and atanh reach outside the domain, but only down to -2. In double precision a large negative argument such as -1e200 also deserves a look, since a kernel that switches its formula by magnitude could mishandle the sign. The exact result is NaN there, as it already is inside the present rare ranges, so this asks for no new kind of comparison. At the lower end I stop at 2^-1022, the smallest normal double, because relative error loses its meaning among the subnormals.

One point still has to be checked in the tool that consumes these references. Some new intervals lie beyond the floats, so rounding 1e200 to float gives infinity, and rounding anything from 1 to 1 + 2^-30 gives exactly 1. The wide ranges of sinh and cosh are probably kept away from float runs already, and sharing the name prefix should give the new ones the same treatment. If they are not kept away, float runs would measure special cases there, which is harmless but uninformative. I note the meaning of the prefix next to the limits, so that the next person who adds a range follows it.

A test should pin down that every range has low below high and that range names are unique within a reference. It should also confirm that the double asinh and acosh have ranges on both sides of 1e154, and atanh on both sides of 2^-970. Evaluating the fast function and the MPFR one at a few points of each new range, 1e200 and 2^-1000 among them, would confirm that the promised 2^-45 agreement holds there too. A complete run takes somewhat longer with the additional ranges, which I accept because they are the ones that exercise the double kernels.

@@ -9,6 +9,12 @@
 namespace lanemath::accuracy {
 
 std::vector<reference> hyperbolic_references() {
+  // The least normal and the greatest finite magnitude of each precision. Ranges whose names begin
+  // with "wide" follow the bounds of the double kernels: they may lie beyond the floats, or hold
+  // hardly any of them.
+  constexpr double least_single = 0x1p-126, most_single = 0x1.fffffep127;
+  constexpr double least = 0x1p-1022, most = 0x1.fffffffffffffp1023;
+
   // sinh and cosh differ only in name, value, fast function and the bound of their rare-lanes
   // part, so this one builder makes both. Unlike exp's, their rare ranges hold only positive
   // arguments: 87.33655 to 89.5, and 707.7002 to 710.5 for the wide one.
@@ -39,7 +45,13 @@
        .ranges = {{"typical", {{-5, 5}}},
                   {"small", {{-0.125, 0.125}}},
                   {"kernel", {{-20, 20}}},
-                  {"rare", {{0x1p126, 0x1.fffffep127}}}},
+                  {"rare", {{0x1p126, most_single}}},
+                  // Below the normal floats; where a double result reaches 1; where it stays 1, up to
+                  // the rare range; and above the floats.
+                  {"wide tiny", {{least, least_single}}},
+                  {"wide to 1", {{18, 20}}},
+                  {"wide", {{20, 0x1p126}}},
+                  {"wide huge", {{most_single, most}}}},
        .single_bounds = {0.03125, 0.25, 0.5, 1, 9.5, 10},
        .double_bounds = {0.125, 0.25, 0.5, 1, 18, 20},
        .fast = [](double x) { return std::tanh(x); }},
@@ -50,7 +62,13 @@
                   {"small", {{-0x1p-4, 0x1p-4}}},
                   {"tiny", {{-0x1p-9, 0x1p-9}}},
                   {"alone", {{1, 2.5}}},
-                  {"kernel", {{0x1p-126, 0x1.fffffep127}}}},
+                  {"kernel", {{least_single, most_single}}},
+                  // Below the normal floats; around the double bounds 2^-31 and 2^-28; and above the
+                  // floats, on either side of the double bound 1e154.
+                  {"wide tiny", {{least, least_single}}},
+                  {"wide small", {{-0x1p-27, 0x1p-27}}},
+                  {"wide", {{most_single, 1e154}}},
+                  {"wide huge", {{1e154, most}}}},
        .single_bounds = {0x1p-28, 0.0625, 0.75, 1, 0x1p30, 1e19},
        .double_bounds = {0x1p-31, 0x1p-28, 0x1p-9, 0.75, 1, 0x1p30, 1e154},
        .fast = [](double x) { return std::asinh(x); }},
@@ -60,8 +78,16 @@
                   {"near 1", {{1, 1 + 0x1p-10}}},
                   {"around 1.5", {{1, 2}}},
                   {"alone", {{1.51, 2.5}}},
-                  {"kernel", {{1, 0x1.fffffep127}}},
-                  {"rare", {{-2, 1}}}},
+                  {"kernel", {{1, most_single}}},
+                  {"rare", {{-2, 1}}},
+                  // Closer to 1 than any other float; between the two double bounds at 1.5; above the
+                  // floats, on either side of the double bound 1e154; and far outside the domain, where
+                  // the result is NaN.
+                  {"wide near 1", {{1, 1 + 0x1p-30}}},
+                  {"wide at 1.5", {{1.5, 1.5000009536743164}}},
+                  {"wide", {{most_single, 1e154}}},
+                  {"wide huge", {{1e154, most}}},
+                  {"wide rare", {{-most, -2}}}},
        .single_bounds = {1, 1.25, 1.5, 0x1p30, 1e19},
        .double_bounds = {1, 1.25, 1.5, 1.5000009536743164, 0x1p30, 1e154},
        .fast = [](double x) { return std::acosh(x); }},
@@ -71,7 +97,15 @@
                   {"small", {{-0.1, 0.1}}},
                   {"tiny", {{-0x1p-10, 0x1p-10}}},
                   {"to 1", {{0.99, 1}}},
-                  {"rare", {{-2, -1}}}},
+                  {"rare", {{-2, -1}}},
+                  // Below the normal floats, on either side of the double bound 2^-970; around the double
+                  // bound 2^-32; closer to 1 than any other float; and far outside the domain, where the
+                  // result is NaN.
+                  {"wide least", {{least, 0x1p-970}}},
+                  {"wide tiny", {{0x1p-970, least_single}}},
+                  {"wide small", {{-0x1p-31, 0x1p-31}}},
+                  {"wide to 1", {{1 - 0x1p-30, 1}}},
+                  {"wide rare", {{-most, -2}}}},
        .single_bounds = {0x1p-103, 0x1p-12, 1.0 / 3, 1},
        .double_bounds = {0x1p-970, 0x1p-32, 1.0 / 3, 1},
        .fast = [](double x) { return std::atanh(x); }},
